vec_angle_axis_diff can return a rotation about the wrong axis when two transforms are a half turn apart, or very nearly so, because single-precision rounding in the inputs ends up choosing the axis. The rotation vector should stay accurate up to and including 180 degrees.

The rotation part starts as sin(angle)·axis in e[3..5], and s is its length. While s is above 1e-12, the present code multiplies those entries by angle / s, so the axis is whatever direction e[3..5] has. Only when s is at most 1e-12 and tr is negative does it read the axis from the dominant column of R + I. The Mat inputs hold floats, though, so at a half turn the rounding left in e is typically around 1e-8 to 1e-7. That is far above 1e-12, so the fallback is skipped and the noise is scaled up to length pi.

Take a half turn about x where rounding leaves e[3..5] = (0, 6e-8, 0), with R close to diag(1, -1, -1) and R[0][2] and R[2][0] at plus and minus 6e-8. Today s is 6e-8, angle is practically pi, and the result is (0, pi, 0), a half turn about y. With the axis taken from the symmetric part of R, tr is -1, the dominant column is 0, ax is (2, 0, 0), and the result is (pi, 0, 0).

Raising the 1e-12 limit alone is not enough. The fallback adds exactly 1 to the diagonal and returns exactly ALGO_PI, which is right only at the half turn itself, and it ignores the direction of rotation. The identity (R + R^T) / 2 - cos(angle)·I = (1 - cos(angle))·axis·axis^T holds at every angle, so I can use it whenever tr is negative, which means above 120 degrees. There 1 - cos(angle) exceeds 1.5 and the largest squared axis component is at least 1/3, so the chosen column is never short and no noise threshold has to be tuned. For tr >= 0 the scaling by angle / s stays.

That column gives the axis only up to sign, so I take the sign from its dot product with e[3..5]. At 170 degrees about z, s is about 0.17365 and both methods give (0, 0, 2.96706); about -z the dot product keeps the last entry negative. At an exact half turn the dot product is zero and the positive sign is kept, as today. Between 120 and 180 degrees, results may differ from the present ones by rounding. Tests should cover two non-identity transforms half a turn apart about an oblique axis, accepting either sign, and angles just below pi in both directions, where the sign must match.

@@ -427,11 +427,14 @@
         const double s = std::sqrt(e[3] * e[3] + e[4] * e[4] + e[5] * e[5]);
         // cos(angle) = (tr - 1) / 2. For a quarter turn about z, tr = 1 and s = 1, so the angle is
         // atan2(1, 0) = pi/2 and the z term is scaled to pi/2.
-        const double angle = std::atan2(s, (tr - 1) * 0.5);
-        if (s > 1e-12)
+        const double cosine = (tr - 1) * 0.5;
+        const double angle = std::atan2(s, cosine);
+        if (tr >= 0 && s > 1e-12)
             for (int i = 3; i < 6; ++i) e[i] *= angle / s;
-        // At a half turn the axis is the dominant column of R + I.
-        if (s <= 1e-12 && tr < 0) {
+        // Above 120 degrees s falls towards 0 at the half turn, where the rounding of the float
+        // entries would pick the axis. The axis is the dominant column of the symmetric part:
+        // (R + R^T) / 2 - cos(angle)·I = (1 - cos(angle))·axis·axis^T.
+        if (tr < 0) {
             double R[3][3];
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
@@ -441,10 +444,14 @@
             int c = 0;
             for (int i = 1; i < 3; ++i)
                 if (R[i][i] > R[c][c]) c = i;
-            double ax[3] = {R[0][c], R[1][c], R[2][c]};
-            ax[c] += 1;
+            // e still tells the sign of the axis; at an exact half turn either sign is right.
+            double ax[3], along = 0;
+            for (int i = 0; i < 3; ++i) {
+                ax[i] = (R[i][c] + R[c][i]) * 0.5 - (i == c ? cosine : 0);
+                along += ax[i] * e[3 + i];
+            }
             const double n = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
-            for (int i = 0; i < 3; ++i) e[3 + i] = ALGO_PI * ax[i] / n;
+            for (int i = 0; i < 3; ++i) e[3 + i] = (along < 0 ? -angle : angle) * ax[i] / n;
         }
     }
     Vec v{};
